In the command registry, the rule for when a command id counts as repeated is written out twice: once for listing the repeated ids of an owner, and once for checking a command that has just been named. The error text is also there twice, and so is the climb through an object's parents. A lookup by id gathers the owner's commands twice and checks every other id as well. Please have the rule, the message and the climb stated once each, so that the checks cannot drift apart. Lookups, listings and the logged message should stay as they are.

The registry decides in two places whether an id is repeated. `repeatedIds()` puts pairs of scope and id into a `QSet` and lists an id when its pair turns up again. `named()` loops over all registered commands and looks for another one with the same `objectName()` and the same `scopeOf()`. Both mean the same thing, that two commands in one scope hold one id, but they say it in different terms. Someone who changes what counts as a repeat has to find both places and translate the change between them.

Smaller copies surround that one. `command()` and `named()` each contain the same `qCCritical` call with the same text. Both also depend on unnamed commands being exempt, which `repeatedIds()` handles with a `continue` and `named()` with an early return. `scopeOf()` and `isOwnedBy()` are both loops up the `parent()` chain that differ in where they start and where they stop.

`command()` also does more than its question needs. It first calls `repeatedIds(owner)`, which gathers the owner's commands and works out the scope of each named one, then sorts a list, all to test for a single id. After that it calls `commandsOf(owner)` again to find the command. Only the commands that hold the requested id matter here, and one gathering is enough to find them.

I state the rule as one predicate, `isRepeated(command, commands)`: true when another command in the given list has the same non-empty id and the same scope. This is the form `named()` already uses, so its body moves almost unchanged. Passing the list in is what lets the three functions share it, because `named()` has to look at everything registered while the other two look only at what the owner holds.

The alternative is to make the pair set the shared form. It suits a listing, but it fits `named()` badly: that function asks about one particular command and has to work whether or not that command is in the list yet. A set or a count per pair would need a special case for that. The predicate gets it simply by skipping the command itself.

The order of the conditions inside the predicate matters. It compares names first and calls `scopeOf(other)` only when the names are equal, as `named()` does now. When an action is named, the registry therefore still climbs the parents of just those commands that share its name. The call to `scopeOf(command)` for the command itself also still happens after the check for an empty id.

For the climb I add a small template, `firstUpwards()`, which returns the first object its test accepts, or null. `isOwnedBy()` becomes a search for the owner, and a null owner still matches nothing because the test only ever sees real objects. `scopeOf()` becomes a search for an object that is a window or has no parent. The topmost object always passes that test, so the result is never null for a real command.

One detail in `scopeOf()` needs care: the present loop starts at `command->parent()`, while the new search starts at the command itself. The commands are `GAction` objects, which derive from `QAction` and are not widgets, so the window test cannot accept them. A command with a parent is passed over and the search goes on as before. A command without one is accepted at once and remains its own scope.

Take a main window that owns a dialog, with `save` held once in the main window and then twice in the dialog. Today `repeatedIds()` on the main window sees the dialog's pair a second time and returns a list with just `save`, so `command()` logs the message and returns null. With the new lines, `command()` passes the main window's holder as unrepeated and remembers it, then reaches the dialog's first holder, finds it repeated, logs once and returns null.

That example shows why the lookup must not return at the first match. The first holder is fine within its own window, yet the id is ambiguous further along the list. So the loop keeps the first holder in `first` and goes on through the rest. If the dialog holds `save` only once, neither holder is repeated, and both the present and the new code return the main window's command, which was added first.

Unnamed commands need the same attention. Today `repeatedIds()` leaves them out, so a lookup with an empty id returns the first unnamed command of the owner and logs nothing. With the new lines `isRepeated()` returns false for an empty name, so that lookup gives the same answer. The listing never contains an empty string, and `named()` stays silent when a name is cleared.

In `repeatedIds()`, with `save` three times in one window, the present code lists the id at the second command. The new code lists it at the first, and the other two find it there already. The list is sorted afterwards in any case, so that difference cannot reach a caller. The set would also count a single action that stood in the list twice, whereas the predicate skips it. `GAction` registers itself from one place, presumably once per construction, so I do not expect that case to arise.

The price is that `repeatedIds()` may now compare each owned command with all the others. For 200 commands with different names that is at most 40,000 comparisons of short strings, without any climb for the other command. The direct callers of `repeatedIds()` that I know of are tests, and `command()` no longer goes through it. I accept this for having one rule. `QPair` and `QSet` lose their last uses here, and `<algorithm>` comes in for `std::any_of`.

A test should pin down the mixed case above: one holder in the window, two in its dialog, a null lookup and a single logged message. Beside it belong one holder in each of two windows, which returns the one added first, and three holders in one window, which gives the id once. An empty id with two unnamed commands should return the first of them. Two parentless commands with one name should stay unreported. All of these hold today as well, so they can be written before the code changes.

@@ -11,9 +11,9 @@
 #include "textkeysfirst.h"
 
 #include <QLoggingCategory>
-#include <QPair>
-#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,28 +26,50 @@
     return *commands;
 }
 
+// The first object that the test accepts, from the given one up through its
+// parents; null when it accepts none.
+template <typename Test>
+const QObject *firstUpwards(const QObject *object, Test accepts)
+{
+    while (object && !accepts(object))
+        object = object->parent();
+    return object;
+}
+
 // Where an id must be unique: the nearest window, a dialog say, or the
 // topmost owner of a command outside any.
 const QObject *scopeOf(const QObject *command)
 {
     // A command without a parent is its own scope, so two such commands may share an id.
-    const QObject *scope = command;
-    for (const QObject *object = command->parent(); object; object = object->parent()) {
-        scope = object;
-        if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow())
-            break;
-    }
-    return scope;
+    return firstUpwards(command, [](const QObject *object) {
+        return !object->parent()
+            || (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow());
+    });
 }
 
 bool isOwnedBy(const QObject *object, const QObject *owner)
 {
     // Starts at the object itself, so it counts as its own owner; a null owner matches nothing.
-    for (; object; object = object->parent()) {
-        if (object == owner)
-            return true;
-    }
-    return false;
+    return firstUpwards(object, [owner](const QObject *each) { return each == owner; }) != nullptr;
+}
+
+// True when another of the commands holds the same id in the same scope.
+bool isRepeated(const GAction *command, const QList<GAction *> &commands)
+{
+    const QString id = command->objectName();
+    // Commands without a name have no id, so any number of them may coexist.
+    if (id.isEmpty())
+        return false;
+    const QObject *scope = scopeOf(command);
+    // Skipping the command itself lets this work whether or not it is in the list already.
+    return std::any_of(commands.begin(), commands.end(), [&](const GAction *other) {
+        return other != command && other->objectName() == id && scopeOf(other) == scope;
+    });
+}
+
+void reportRepeated(const QString &id)
+{
+    qCCritical(lcCommands, "the command id %s is repeated", qUtf8Printable(id));
 }
 
 } // namespace
@@ -83,35 +105,35 @@
 
 GAction *CommandRegistry::command(const QObject *owner, const QString &id)
 {
-    // Comes first so that an ambiguous id gives null instead of whichever command was added first.
-    if (repeatedIds(owner).contains(id)) {
-        qCCritical(lcCommands, "the command id %s is repeated", qUtf8Printable(id));
-        return nullptr;
+    const QList<GAction *> owned = commandsOf(owner);
+    GAction *first = nullptr;
+    for (GAction *command : owned) {
+        if (command->objectName() != id)
+            continue;
+        // Asked of every holder, so that an ambiguous id gives null instead of whichever command
+        // was added first.
+        if (isRepeated(command, owned)) {
+            reportRepeated(id);
+            return nullptr;
+        }
+        // An id used once in each of two windows under this owner is not repeated; the command
+        // added first is returned.
+        if (!first)
+            first = command;
     }
-    // An id used once in each of two windows under this owner is not repeated; the command added
-    // first is returned.
-    for (GAction *command : commandsOf(owner)) {
-        if (command->objectName() == id)
-            return command;
-    }
-    return nullptr;
+    return first;
 }
 
 QStringList CommandRegistry::repeatedIds(const QObject *owner)
 {
-    QSet<QPair<const QObject *, QString>> seen;
+    const QList<GAction *> owned = commandsOf(owner);
     QStringList repeated;
-    for (const GAction *command : commandsOf(owner)) {
+    for (const GAction *command : owned) {
         const QString id = command->objectName();
-        // Commands without a name have no id, so any number of them may coexist.
-        if (id.isEmpty())
-            continue;
-        const QPair<const QObject *, QString> scoped(scopeOf(command), id);
-        // With "save" three times in one window, the first is only noted as seen, the second lists
-        // the id, and the third finds it listed already.
-        if (seen.contains(scoped) && !repeated.contains(id))
+        // With "save" three times in one window, the first lists the id, and the other two find it
+        // listed already.
+        if (!repeated.contains(id) && isRepeated(command, owned))
             repeated.append(id);
-        seen.insert(scoped);
     }
     // Makes the result independent of the order in which the commands were added.
     repeated.sort();
@@ -120,17 +142,8 @@
 
 void CommandRegistry::named(GAction *command)
 {
-    const QString id = command->objectName();
-    if (id.isEmpty())
-        return;
-    const QObject *scope = scopeOf(command);
-    for (const GAction *other : qAsConst(registered())) {
-        // Skipping the command itself lets this work whether or not it is in the list already.
-        if (other != command && other->objectName() == id && scopeOf(other) == scope) {
-            qCCritical(lcCommands, "the command id %s is repeated", qUtf8Printable(id));
-            return;
-        }
-    }
+    if (isRepeated(command, registered()))
+        reportRepeated(command->objectName());
 }
 
 void CommandRegistry::start()
